After a deletion or reload, the table's selection, scroll offset and content size can disagree with its rows. Deleting an earlier row leaves the selection on a different row, and the visible rows jump. Rows that disappear can leave the offset past the content's end. A reload that the data source breaks off, or one without a source, leaves stale state and loses a choice made before the first fill.

Selection and the first visible row should survive deletions, the offset should stay within the content, and broken-off reloads should leave an empty table. A controller whose first fill fails should try again at its next appearance.

The table keeps three things that only make sense relative to its rows: `selected_`, which is an `IndexPath`, the scroll offset, which is a distance in points, and the content size. `DeleteRows` and `ReloadData` both change the rows, but neither brings all three along. I want each of the two functions to finish with state that describes the rows the table really has.

The clearest fault is the selection in `DeleteRows`. After the removals, the code only asks whether `gone` contains the selected path, and resets `selected_` if it does. A selected row that survives keeps its old path, even when rows above it in the same section have gone. With `{0, 3}` selected and `{0, 1}` deleted, `selected_` stays `{0, 3}`, which is now the row that used to be `{0, 4}`. If the section had only four rows, the path names no row at all. The selected row itself is now `{0, 2}`.

The mapping is simple to state: a removed row has no new path, and a surviving row moves up by the number of removed rows before it in its own section. `gone` is a `std::set` ordered by section and then row, so that number is the distance between two `lower_bound` results. For the example it is 1, and the result is `{0, 2}`. Removing `{0, 0}` does not move a selection in section 1, because the count starts at row 0 of the selected row's section.

The mapping has to happen before `Relayout`, in the place where the reset stands today. The layout asks the delegate for row heights, and a delegate may well give the selected row a different height. It should therefore find the corrected selection when it is asked.

The offset has the same problem in points. Take twenty rows of 44 in a table 220 high, scrolled to 450. The first visible row is row 10, whose top is at 440. When rows 2 and 3 are deleted, row 10 moves to 352, but nothing in `DeleteRows` touches the offset. At 450 the table now shows what used to be row 12, so the list jumps by two rows under the reader.

To prevent this, I remember the first surviving cell that reaches below the offset, together with its old top, before anything is removed. Surviving cells are not recreated by a deletion, so a pointer to the cell is enough and no second path mapping is needed. After the layout, the offset moves by as much as that cell moved. In the example this gives 450 minus 88, which is 362, and row 10 still starts 10 points above the visible edge.

If the first visible row is itself deleted, the next surviving row takes its place at the top edge. Deleting row 10 alone in the same table makes row 11 the anchor. Its old top is 484 and its new top is 440, so the offset becomes 440. I prefer this to holding row 11 at its exact screen position, because rows below a gap are expected to move up and fill it. A table at offset zero, or pulled above it, has no anchor and stays where it is.

Deleting rows near the end needs a limit as well. With the same twenty rows and an offset of 660, deleting the last five leaves a content height of 660, so the offset sits exactly at the end of the content and the table looks blank. The last useful offset is the content height plus the bottom inset, less the table's height, and never below zero. That gives 440 here. I only limit the offset downwards, so a negative offset that belongs to a top inset is left alone.

`SetContentOffset` tells the scroll view's delegate, so I call it only when the offset really differs. Subtracting the anchor's movement from the old offset, instead of adding a remembered distance to the new top, keeps the value exactly equal when the anchor has not moved. Otherwise a rounding difference could report a scroll that did not happen. The call comes last in both functions, because the delegate may act on the table and should find it finished.

A reload with fewer rows needs the same limit, and the recent lists reload on a notification, so this can happen while the user is scrolled down. I do not try to keep the first visible row across a reload. The source supplies everything afresh there and the table has no identity by which to recognise a row. Keeping the numeric offset within the content is as much as it can honestly do.

`ReloadData` also has two unfinished exits. Without a data source it returns after dropping the cells, so the content size still describes the old rows, and a choice made before the first fill has already been cleared. If the source throws or gives no cell, the exception passes out from the middle of the loop. With three rows announced and no cell for row 2, rows 0 and 1 remain in `cells_` without ever being laid out by `Relayout`, `filled_` is true and the early choice is gone.

I considered keeping the old rows when a fill fails, but the comment at the top of the function rules that out: the old cells go to the pool first so that `CellForRow` can reuse them. By the time the source fails, some of them may already show other content. An empty table is the state that can always be reached, so both exits drop whatever is there, restore `filled_` and the early choice, lay out nothing and limit the offset. The exception is then rethrown unchanged, so a caller sees the same error as today. A later reload that fails still ends with no selection, because `chosen` is empty once the table has been filled.

The restored choice is of little use if nobody fills the table again, and `ViewWillAppear` sets `loaded_rows_` before it calls `ReloadData`. After a failed first fill, no later appearance would try again. I clear the flag when the reload throws, and only then. If `GetTableView` itself fails, the flag stays set as it does now, because a controller without a table cannot be helped by another fill.

Tests should pin `{0, 3}` becoming `{0, 2}` after `{0, 1}` is deleted, a selection in another section staying put, and a deleted selection ending as none. For scrolling, they should check 450 to 362, 450 to 440 and 660 to 440 with the numbers above, and that no `DidScroll` arrives when the offset does not move. For reloads, a source that gives no cell for its third row should leave zero rows and a content height of zero, and a following good fill should still select the row chosen beforehand. A controller whose first fill fails should have its rows after the next appearance.

@@ -2,12 +2,16 @@
  * Builds a table's rows from its data source, stacks them vertically and carries out selection and
  * deletion. A reload returns the shown cells to a pool keyed by reuse identifier, then asks the
  * source for each row, and the source may draw on that pool while it answers. A deletion by the
- * user goes to the source, which changes its data and has the table drop the cells. The controller
- * at the end makes itself source and delegate and starts a fill at its first appearance.
+ * user goes to the source, which changes its data and has the table drop the cells. Selection,
+ * content size and scroll offset are brought in line with the rows after each of these, and a
+ * reload that the source breaks off leaves an empty table. The controller at the end makes itself
+ * source and delegate and starts a fill at its first appearance, and at the next if that one fails.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +19,60 @@
 #include "platform/ui/MainLoop.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// The path a row has once the rows in gone are removed, or nothing when it is one of them. Only
+// earlier rows of its own section shift it: with rows 1 and 4 gone, row 3 becomes row 2.
+std::optional<IndexPath> PathAfterRemoval(const std::set<IndexPath>& gone, IndexPath path) {
+  if (gone.count(path)) return std::nullopt;
+  const auto earlier = std::distance(gone.lower_bound(IndexPath{path.section, 0}), gone.lower_bound(path));
+  return IndexPath{path.section, path.row - static_cast<int>(earlier)};
+}
+
+// The scroll offset before a removal and the row that holds the view in place across it.
+struct ScrollAnchor {
+  const TableViewCell* cell = nullptr;  // null when no row has to be held
+  double old_top = 0;
+  double offset = 0;
+};
+
+// Picks the first row that stays and reaches below the top of the visible area. A table that is
+// not scrolled down needs no anchor: it stays at its top.
+ScrollAnchor FindScrollAnchor(const TableView& table, const std::set<IndexPath>& gone) {
+  ScrollAnchor anchor;
+  anchor.offset = table.ContentOffset().y;
+  if (anchor.offset <= 0) return anchor;
+  for (const IndexPath& path : table.IndexPathsForRows()) {
+    if (gone.count(path)) continue;
+    const TableViewCell* cell = table.CellAt(path);
+    const Rect frame = cell->Frame();
+    if (frame.MaxY() <= anchor.offset) continue;
+    anchor.cell = cell;
+    anchor.old_top = frame.Y();
+    break;
+  }
+  return anchor;
+}
+
+// The offset that shows the anchor where it was. When the rows at the top edge went, the anchor
+// began below that edge and now moves up to it.
+double OffsetAfterRemoval(const ScrollAnchor& anchor) {
+  if (!anchor.cell) return anchor.offset;
+  const double moved_up = anchor.old_top - anchor.cell->Frame().Y();
+  return std::max(anchor.offset, anchor.old_top) - moved_up;
+}
+
+// Scrolls to y, or to the end of the content when y lies past it. The scroll view's delegate hears
+// of every offset that is set, so an unchanged one is not set again.
+void ScrollWithinContent(TableView& table, double y) {
+  const double end = table.ContentSize().height + table.ContentInset().bottom - table.Bounds().Height();
+  const Point now = table.ContentOffset();
+  const Point wanted{now.x, std::min(y, std::max(0.0, end))};
+  if (!(wanted == now)) table.SetContentOffset(wanted);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(std::string reuse_identifier)
     : View(Rect(0, 0, 320, kDefaultHeight)),
@@ -57,22 +115,43 @@
   // Read before filled_ is set and selected_ cleared: only a choice made ahead of the first fill
   // is carried over.
   const std::optional<IndexPath> chosen = filled_ ? std::nullopt : selected_;
+  const bool was_filled = filled_;
+  // For a reload that shows nothing: the old cells may already be in use for other rows, so no
+  // row is kept. A choice made ahead of the first fill goes on waiting for it.
+  const auto leave_empty = [&] {
+    for (auto& section : cells_) Recycle(section);
+    cells_.clear();
+    filled_ = was_filled;
+    selected_ = chosen;
+    Relayout();
+    ScrollWithinContent(*this, ContentOffset().y);
+  };
+  if (!data_source_) {
+    leave_empty();
+    return;
+  }
   selected_.reset();
-  if (!data_source_) return;
   filled_ = true;
-  const int sections = std::max(0, data_source_->NumberOfSections(*this));
-  cells_.resize(static_cast<std::size_t>(sections));
-  for (int s = 0; s < sections; ++s) {
-    const int rows = std::max(0, data_source_->NumberOfRows(*this, s));
-    for (int r = 0; r < rows; ++r) {
-      auto cell = data_source_->CellForRow(*this, {s, r});
-      if (!cell) throw InvalidOperationError("the data source gave no cell for a row");
-      AddSubview(cell);
-      cells_[static_cast<std::size_t>(s)].push_back(std::move(cell));
+  try {
+    const int sections = std::max(0, data_source_->NumberOfSections(*this));
+    cells_.resize(static_cast<std::size_t>(sections));
+    for (int s = 0; s < sections; ++s) {
+      const int rows = std::max(0, data_source_->NumberOfRows(*this, s));
+      for (int r = 0; r < rows; ++r) {
+        auto cell = data_source_->CellForRow(*this, {s, r});
+        if (!cell) throw InvalidOperationError("the data source gave no cell for a row");
+        AddSubview(cell);
+        cells_[static_cast<std::size_t>(s)].push_back(std::move(cell));
+      }
     }
+  } catch (...) {
+    leave_empty();
+    throw;
   }
   if (chosen && CellAt(*chosen)) selected_ = chosen;
   Relayout();
+  // Fewer rows than before may end above the old offset.
+  ScrollWithinContent(*this, ContentOffset().y);
 }
 
 // Rows of all sections share one running offset: three rows of 44 sit at 0, 44 and 88 and give a
@@ -110,6 +189,8 @@
                                   std::to_string(data_source_->NumberOfRows(*this, s)) + " rows after deleting " +
                                   std::to_string(removed) + " of " + std::to_string(NumberOfRows(s)));
   }
+  // Taken while the paths and frames are still those of the old rows.
+  const ScrollAnchor anchor = FindScrollAnchor(*this, gone);
   // Remove from the back so the earlier indexes stay valid.
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
     auto& section = cells_[static_cast<std::size_t>(it->section)];
@@ -118,8 +199,10 @@
     section.erase(section.begin() + it->row);
     Recycle(one);
   }
-  if (selected_ && gone.count(*selected_)) selected_.reset();
+  // Before the layout, whose delegate may ask for the selected row.
+  if (selected_) selected_ = PathAfterRemoval(gone, *selected_);
   Relayout();
+  ScrollWithinContent(*this, OffsetAfterRemoval(anchor));
 }
 
 int TableView::NumberOfRows(int section) const {
@@ -199,7 +282,14 @@
 void TableViewController::ViewWillAppear(bool) {
   if (!loaded_rows_) {
     loaded_rows_ = true;
-    GetTableView().ReloadData();
+    TableView& table = GetTableView();
+    try {
+      table.ReloadData();
+    } catch (...) {
+      // The table is empty now; the next appearance tries again.
+      loaded_rows_ = false;
+      throw;
+    }
   }
 }
 
